DecodeDescription and EncodeDescription each spell out where every 16-bit integer of the register description sits: the counts, the field widths, and the part counts, part fields and part lengths of the keys. The two lists have to agree, and only a comment at the top of the file says so. If someone changes one and forgets the other, a description no longer survives being read and written back. The place of each of these integers should be stated once and serve both directions. The bytes written, the values read and the reported fault must stay as they are.

DecodeDescription and EncodeDescription are mirror images for the 16-bit integers. The decoder assigns d.key_count from GetI16(b + kOffsetKeyCount), and the encoder calls PutI16(b + kOffsetKeyCount, d.key_count). The same pairing repeats for unused2, field_count, largest_width, longest_name, the widths, and the three kinds of integers in each key. The offset constants are shared, but the pairing of a constant with a member is written twice, and so is the arithmetic around it.

The opening comment admits the cost: a change to one direction needs the matching change in the other. Nothing in the code enforces that. If the encoder paired kKeyOffsetPartLengths with part_field by mistake, it would still compile, because part_field and part_length hold the same type. The mistake would only show when a description is decoded and encoded again. That matters because register creation writes the encoded string to the .SYS file, and the transfer tool compares two descriptions by their encoded bytes.

I want one function that knows the pairing, and two short callers that know the direction. ForEachInteger takes the description and a callable, and hands the callable each integer together with its byte offset. The decoder passes a lambda that takes int16_t& and fills it with GetI16. The encoder passes one that takes the value and stores it with PutI16. Since Description is a template parameter, it deduces to a const type in the encoder, so the encoder still cannot modify its argument.

A table of member pointers would be the other obvious form. It suits the five leading integers, but the widths are array elements and the part integers sit two arrays deep, so the table would need extra machinery for most of the values. A plain function with loops reads much like the present code and keeps the offset expressions recognisable. I also prefer it to separate read and write helpers per key, because those would leave two lists to keep in step.

I limit the shared walk to the 16-bit integers. The names are cut and carry a length byte, and the type letters need a cast between char and uint8_t, so the two directions do different work there. The key's unused and upper_case bytes are plain copies, but including them would require the callables to handle two widths, which is more machinery than two assignments justify. The opening comment therefore still has to warn about names and single bytes, and it should say that the integers are now placed in ForEachInteger.

The key slot expression, kOffsetKeys + kKeySlotSize * k, needs care. The decoder and the encoder still need it for the two single bytes, and ForEachInteger would be a third copy. I give it a small function, KeySlot, which returns the offset for a key index counted from 0. All three users then share the expression, and the names slot and key inside the loops can stay as they are.

The order of work in the decoder changes slightly, so I check that it has no effect on the result. Today part_count is read inside the key loop just before its test. In the new form every integer is read before the first test. The tests themselves stay in sequence: key_count, then field_count, then the tests inside the field loop, then the part counts. The count lambda records the fault only while out.ok() holds, so the first failure still decides, and none of the tests writes to an integer.

A count out of range must not influence which bytes are read. At present the loops run to kMaxFields, kDescriptionKeys and kMaxParts whatever the counts say, and ForEachInteger uses the same three bounds. With key_count stored as -1, the first test fails and gives Fault::kCount, and k < d.key_count is false for every key, so no part count is tested. Both forms behave that way, and both still fill in all the keys.

Two inputs show that the values agree. Take a width at index 4 whose bytes are 0x2C and 0x01. The present decoder reads kOffsetWidths + 8 and stores 300 in d.width[4]; the new one visits the same offset and stores 300 as well, and the encoder puts 0x2C and 0x01 back. Now take an otherwise valid description with key_count 1, where the key at index 1 has part_count 11. Both forms keep the 11 and report no fault, because only k = 0 is tested. With key_count 2, both report Fault::kCount, since the header sets kMaxParts to 10.

The public signatures stay the same, so callers need no attention. The tests already encode a decoded description and expect the same bytes, which is the right check for this work. It is most useful when neighbouring integers differ, because a swapped pair of equal values would go unnoticed. A round trip alone cannot catch a wrong offset that both directions now share, so a test should also pin some decoded values to known positions, in particular a part field and a part length of a key other than the first.

@@ -1,6 +1,7 @@
 /*
- * Converts between the fixed-size register description bytes and RegisterDescription; both
- * directions walk the same offset constants, so a change to one needs the matching change in the
+ * Converts between the fixed-size register description bytes and RegisterDescription. The 16-bit
+ * integers have their offsets in ForEachInteger, which both directions use; names and single
+ * bytes are placed by each direction, so a change there needs the matching change in the
  * other. Decoding reports a bad count but still fills the whole structure, leaving it to the
  * caller to look at the fault. Encoding has no fault result and writes the counts as given.
  */
@@ -9,6 +10,37 @@
 #include <algorithm>
 
 namespace keyrental::codec {
+
+namespace {
+
+// Offset of a key definition; k is 0-based.
+constexpr int KeySlot(int k) { return kOffsetKeys + kKeySlotSize * k; }
+
+// Calls visit(offset, integer) for every 16-bit integer of the description, with its byte offset
+// in the file. The loops have the fixed bounds of the layout, so a bad count cannot steer them.
+// Description is const when encoding.
+template <class Description, class Visit>
+void ForEachInteger(Description& d, Visit visit) {
+  visit(kOffsetKeyCount, d.key_count);
+  visit(kOffsetUnused2, d.unused2);
+  visit(kOffsetFieldCount, d.field_count);
+  visit(kOffsetLargestWidth, d.largest_width);
+  visit(kOffsetLongestName, d.longest_name);
+  for (int i = 0; i < kMaxFields; ++i) {
+    visit(kOffsetWidths + 2 * i, d.width[i]);
+  }
+  for (int k = 0; k < kDescriptionKeys; ++k) {
+    const int slot = KeySlot(k);
+    auto& key = d.key[k];
+    visit(slot + kKeyOffsetPartCount, key.part_count);
+    for (int p = 0; p < kMaxParts; ++p) {
+      visit(slot + kKeyOffsetPartFields + 2 * p, key.part_field[p]);
+      visit(slot + kKeyOffsetPartLengths + 2 * p, key.part_length[p]);
+    }
+  }
+}
+
+}  // namespace
 
 Decoded<RegisterDescription> DecodeDescription(Bytes bytes) {
   Decoded<RegisterDescription> out;
@@ -23,17 +55,12 @@
   auto count = [&](bool fits) {
     if (!fits && out.ok()) out.fault = Fault::kCount;
   };
-  d.key_count = GetI16(b + kOffsetKeyCount);
-  d.unused2 = GetI16(b + kOffsetUnused2);
-  d.field_count = GetI16(b + kOffsetFieldCount);
-  d.largest_width = GetI16(b + kOffsetLargestWidth);
-  d.longest_name = GetI16(b + kOffsetLongestName);
+  ForEachInteger(d, [b](int offset, int16_t& value) { value = GetI16(b + offset); });
   count(d.key_count >= 0 && d.key_count <= kDescriptionKeys);
   count(d.field_count >= 0 && d.field_count <= kMaxFields);
   // Runs over all 60 slots whatever field_count says, so a bad count cannot steer the reads and
   // entries beyond it are kept.
   for (int i = 0; i < kMaxFields; ++i) {
-    d.width[i] = GetI16(b + kOffsetWidths + 2 * i);
     const int slot = kOffsetNames + kNameSlotSize * i;
     count(b[slot] <= kMaxFieldNameLength);
     // Keeps the copy inside its slot: field 2 has its length byte at 250 + 31 = 281 and its text
@@ -44,18 +71,13 @@
   }
   std::copy_n(b + kOffsetUnused130, kUnused130Size, d.unused130.begin());
   for (int k = 0; k < kDescriptionKeys; ++k) {
-    const uint8_t* slot = b + kOffsetKeys + kKeySlotSize * k;
+    const uint8_t* slot = b + KeySlot(k);
     KeyDefinition& key = d.key[k];
     key.unused = slot[kKeyOffsetUnused];
     key.upper_case = slot[kKeyOffsetUpperCase];
-    key.part_count = GetI16(slot + kKeyOffsetPartCount);
     // k is 0-based, so with key_count 2 only k = 0 and 1 are tested; part counts of the other keys
     // may hold anything.
     if (k < d.key_count) count(key.part_count >= 0 && key.part_count <= kMaxParts);
-    for (int p = 0; p < kMaxParts; ++p) {
-      key.part_field[p] = GetI16(slot + kKeyOffsetPartFields + 2 * p);
-      key.part_length[p] = GetI16(slot + kKeyOffsetPartLengths + 2 * p);
-    }
   }
   return out;
 }
@@ -64,13 +86,8 @@
   // Starting from zeros leaves the rest of a name slot zero behind a short name.
   std::string bytes(kDescriptionSize, '\0');
   auto* b = reinterpret_cast<uint8_t*>(bytes.data());
-  PutI16(b + kOffsetKeyCount, d.key_count);
-  PutI16(b + kOffsetUnused2, d.unused2);
-  PutI16(b + kOffsetFieldCount, d.field_count);
-  PutI16(b + kOffsetLargestWidth, d.largest_width);
-  PutI16(b + kOffsetLongestName, d.longest_name);
+  ForEachInteger(d, [b](int offset, int16_t value) { PutI16(b + offset, value); });
   for (int i = 0; i < kMaxFields; ++i) {
-    PutI16(b + kOffsetWidths + 2 * i, d.width[i]);
     const int slot = kOffsetNames + kNameSlotSize * i;
     // The length byte gets the cut length, so a 35-character name is stored as 30 and does not run
     // into the next slot.
@@ -81,15 +98,10 @@
   }
   std::copy_n(d.unused130.begin(), kUnused130Size, b + kOffsetUnused130);
   for (int k = 0; k < kDescriptionKeys; ++k) {
-    uint8_t* slot = b + kOffsetKeys + kKeySlotSize * k;
+    uint8_t* slot = b + KeySlot(k);
     const KeyDefinition& key = d.key[k];
     slot[kKeyOffsetUnused] = key.unused;
     slot[kKeyOffsetUpperCase] = key.upper_case;
-    PutI16(slot + kKeyOffsetPartCount, key.part_count);
-    for (int p = 0; p < kMaxParts; ++p) {
-      PutI16(slot + kKeyOffsetPartFields + 2 * p, key.part_field[p]);
-      PutI16(slot + kKeyOffsetPartLengths + 2 * p, key.part_length[p]);
-    }
   }
   return bytes;
 }
